With `--screenshots`, tabrow-host can only picture the bar as it stands right after loading. A picture of it after TROFF, CLOSE or SAVE has to be set up and taken by hand for each side.

Add `--script FILE`, a text file with one command per line. Spaces around a command, blank lines and lines beginning with ";" are ignored. With `--screenshots`, `dock-SIDE.png` stays as it is, and `dock-SIDE-N.png` shows the frame after the Nth command, with the script starting afresh on each side. Without it, the commands are typed before the user takes over. An unreadable script should be reported and end the program with exit code 1 before any window opens.

In screenshot mode, each side gets its drawings opened and the module loaded, and then `session.Screenshot()` runs once and the result is saved as `dock-SIDE.png`. Nothing happens between `session.Load()` and the picture, so the only state that can ever be captured is the freshly loaded one. The interactive mode can reach other states, because its message loop lets a user type TROFF or CLOSE, but it writes no pictures. The states a change to the bar is most likely to disturb are therefore the ones that have to be set up by hand.

`HostSession` already offers what is needed: `Type` takes a line as if it were typed at the command line with Enter pressed, and `Pump` handles every message waiting on the thread. The missing piece is a way to hand commands to the program, plus a picture after each one. I take the commands from a file rather than from a repeated command-line option, because a sequence worth picturing is worth keeping, and a file avoids quoting each command in the shell. It also leaves room for remarks about what a step is meant to show.

The file format stays small. `ReadCommands` reads line by line, trims spaces and tabs at both ends, and skips a line that is then empty or starts with ";". Skipping blank lines matters because otherwise an empty command would be typed and would also use up a picture number. The file is read through `std::wifstream` without setting a locale, so I expect plain ASCII without a byte order mark, which is enough for command names such as TROFF and SAVE.

For the pictures, I keep `dock-SIDE.png` for the state right after loading and add `dock-SIDE-N.png` after the Nth command. Anyone who compares today's pictures by name still finds the same files with the same content, with or without a script. Numbering is safer than putting the command into the file name, because a command may start with "_" or ".", and the same command may occur twice. N counts the commands that are typed, not the lines of the file, so adding a remark does not rename any picture.

Suppose the script holds TROFF, a blank line, "; and back" and TRON, and the program is run with `--screenshots out --script steps.txt`. Today `--script` matches no branch in `Parse`, and neither does `steps.txt`, so both are passed over and the run writes one picture for each of the six sides. With the new code, `options.commands` holds TROFF and TRON. Each side then yields `dock-SIDE.png`, `dock-SIDE-1.png` after TROFF and `dock-SIDE-2.png` after TRON, which makes eighteen pictures in all. The second example is a `--script` path that does not exist: today it is ignored and the run goes ahead, whereas the new code prints `could not read` with the path and returns 1.

Saving is now needed in two places, so I move taking the picture, `SavePng` and the `wrote` or `could not write` line into `WritePicture`, which returns whether the file was saved. Each call adds to `failures` exactly as the single save does today. A step that cannot be written therefore makes the exit code 1, but does not stop the remaining steps or sides. The output lines keep their format, so a script simply produces more of them.

After each typed command I call `session.Pump()` before the picture. A command can leave posted messages behind, and the picture should show the frame once those are handled. `Screenshot` probably brings the painting up to date by itself, since it is used directly after `Load` today, but I would rather not rest the step pictures on that. I leave the first picture without the extra call, so that it is taken exactly as it is now.

The interactive mode types the same commands between `Load` and the message loop. Ignoring the script there would be a trap, and it is useful in its own right: the user can start from a prepared state and carry on by hand. No `Pump` is needed there, because the `GetMessageW` loop that follows handles whatever the commands leave waiting.

The script is read in `wmain`, before either mode is chosen. That way a wrong path is noticed before a session creates its windows or the output folder is made, and both modes receive the finished list in `options.commands`. This is why `options` can no longer be const there. An empty script, or one with only remarks, is readable and gives no commands, so the run behaves as it does without a script. `ReadCommands` checks `bad()` at the end because the loop also stops on a genuine read error, and half a script should not pass for a whole one.

A test should pin down that a run without a script writes the same file names as before, and that a script with blank lines, remarks and indented commands gives one numbered picture per command. It should also check that an unreadable script returns 1 and writes no pictures. One thing to know when using the feature is that a shorter script run into the same folder leaves the higher-numbered pictures of the earlier run in place. I do not clear them, because the folder belongs to the user and may hold other files.

@@ -1,18 +1,25 @@
 // tabrow-host: a host frame of real windows for trying the bar by hand and for pictures of it.
 //
 //   tabrow-host [--dock SIDE] [--previews] [--drawings N] [--screenshots FOLDER]
+//               [--script FILE]
 //
 // Opens N drawings (three by default), loads the module and runs until the frame is closed.
 // Commands are typed into the command line at the bottom (TROFF, TRON, CLOSE, SAVE...). With
 // --screenshots it docks the bar on each of the six sides in turn instead, writes the frame's
 // picture of each as dock-SIDE.png into FOLDER and ends.
+//
+// With --script the commands in FILE, one to a line, are typed once the module is loaded; blank
+// lines and lines that begin with ";" are skipped. Together with --screenshots the script runs
+// afresh on each side, and the picture after its Nth command is dock-SIDE-N.png.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "settings/settings_keys.h"
@@ -30,6 +37,8 @@
     bool previews = false;
     int drawings = 3;
     std::filesystem::path screenshots;
+    std::filesystem::path script;
+    std::vector<std::wstring> commands;  // the script's, in order
 };
 
 Options Parse(int argc, wchar_t** argv) {
@@ -43,6 +52,8 @@
             options.drawings = std::wcstol(argv[++i], nullptr, 10);
         else if (arg == L"--screenshots" && hasValue)
             options.screenshots = argv[++i];
+        else if (arg == L"--script" && hasValue)
+            options.script = argv[++i];
         else if (arg == L"--previews")
             options.previews = true;
     }
@@ -52,6 +63,32 @@
 void OpenDrawings(HostSession& session, int count) {
     for (int i = 1; i <= count; ++i)
         session.Host().OpenDrawing(L"C:\\jobs\\tower\\level-" + std::to_wstring(i) + L".dwg");
+}
+
+// Adds the commands of a script, without the spaces around them; false when the file can't be
+// read.
+bool ReadCommands(const std::filesystem::path& file, std::vector<std::wstring>& commands) {
+    std::wifstream in(file);
+    if (!in)
+        return false;
+    std::wstring line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos || line[first] == L';')
+            continue;
+        const std::size_t last = line.find_last_not_of(L" \t");
+        commands.push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
+// Writes the frame's picture as it stands now and reports it; false when it can't be written.
+bool WritePicture(HostSession& session, const std::filesystem::path& file) {
+    const HostPicture picture = session.Screenshot();
+    const bool saved =
+        SavePng(file, picture.rgb.data(), picture.width, picture.height, picture.width * 3);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
+    return saved;
 }
 
 int Screenshots(const Options& options) {
@@ -65,12 +102,14 @@
         session.StoreSetting(keys::kTabMode, options.previews ? 0 : 1);
         OpenDrawings(session, options.drawings);
         session.Load();
-        const HostPicture picture = session.Screenshot();
-        const auto file = options.screenshots / ("dock-" + std::to_string(side) + ".png");
-        const bool saved =
-            SavePng(file, picture.rgb.data(), picture.width, picture.height, picture.width * 3);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
-        failures += saved ? 0 : 1;
+        const std::string name = "dock-" + std::to_string(side);
+        failures += WritePicture(session, options.screenshots / (name + ".png")) ? 0 : 1;
+        for (std::size_t i = 0; i < options.commands.size(); ++i) {
+            session.Type(options.commands[i]);
+            session.Pump();  // what the command posted belongs in its picture
+            const std::string step = name + "-" + std::to_string(i + 1) + ".png";
+            failures += WritePicture(session, options.screenshots / step) ? 0 : 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
@@ -81,6 +120,8 @@
     session.StoreSetting(keys::kTabMode, options.previews ? 0 : 1);
     OpenDrawings(session, options.drawings);
     session.Load();
+    for (const std::wstring& command : options.commands)
+        session.Type(command);
     MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
         session.Dispatch(msg);
@@ -90,6 +131,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const Options options = Parse(argc, argv);
+    Options options = Parse(argc, argv);
+    if (!options.script.empty() && !ReadCommands(options.script, options.commands)) {
+        std::printf("could not read %s\n", options.script.string().c_str());
+        return 1;
+    }
     return options.screenshots.empty() ? Interactive(options) : Screenshots(options);
 }
